Every time the monochrome window presents a new picture, all 348 lines are expanded to one byte a pixel, converted again to 32-bit colour and uploaded, even when one byte of the page differs. A gauge that moves a few lines costs as much as a full redraw. The window should convert and upload only the lines that differ from what it already holds, plus short gaps between them, also after a page flip or when video goes off or on. A new, exposed or resized window still gets the whole picture. What the window and the dump show must stay the same.

show_in_window does the same amount of work for every picture. It calls expand_shown, which fills a static buffer with one byte for each of the 720 by 348 pixels. It then locks the whole texture and turns each of those bytes into a 32-bit colour. That makes 250,560 pixels handled twice and about one megabyte handed to the renderer, and nothing in the function asks how much of the picture is different.

The pictures on this monitor probably change in small areas most of the time, because it shows cockpit instruments. The page is also compact: a line is ROW_BYTES long, which is 90 bytes, so comparing a line costs far less than expanding it. The cheap test for whether a line needs work is therefore available in the page's own layout, before any pixel is produced.

The first question is what to compare with. The mono driver flips pages by writing the mode port, so two successive pictures usually come from different pages. Tracking writes to one page would not help, and comparing a page with its own earlier state would give the wrong lines after a flip. What matters is what the texture holds now. I keep that in g_drawn, in the same layout as a page, and copy a line into it when that line is written to the texture.

g_shown is no substitute for g_drawn. plat_mono_reset clears it, while the texture keeps its old pixels, and presents are counted without a window too, so g_shown has to work when there is no texture at all. It probably serves only the decision whether a present is due. I leave that decision alone, so plat_mono_present_count gives what it gives today. The reset gets a comment saying why g_drawn and g_line_drawn are not cleared with the card.

A new texture has undefined contents, so equality with g_drawn proves nothing until a line has been written once. I considered one flag for the whole texture, but it would be wrong if some lines were written and a lock failed for others. g_line_drawn holds one flag per line instead. A line is stale when its flag is false or when its 90 bytes differ from g_drawn. open_window clears the flags when it makes the texture.

Video off needs care as well. Today expand_shown fills its output with zeros in that case, without looking at the page. I put that choice into shown_bits, which returns the shown page when video_on() is true and a page of zeros otherwise. The comparison then needs no special case: when video goes off, the lines holding lit pixels differ from zeros and are rewritten dark, while lines that were dark already are left alone. Video coming back on works the same way in the other direction.

The next choice is how to group stale lines. One range from the first stale line to the last would need one lock, but a change near the top and another near the bottom would bring back nearly the whole upload. One lock per line goes to the other extreme, since each unlock may be an upload of its own. I use bands: next_stale_band finds the next run of stale lines and carries on across a gap of fewer than BAND_GAP clean lines, which is 8.

The clean lines inside a band must be written too. SDL documents a texture lock as write-only, and the memory it returns need not contain the old pixels. Skipping a clean line inside the locked rectangle could therefore put garbage on the screen. draw_band writes every line from band.first up to but not including band.end. The lock's rectangle also moves the origin: pixels points at line band.first, so the row offset is (y - band.first) * pitch and not y * pitch.

As an example, take a window that already holds a dark page with video on, and set byte 200 of the shown page to 0x0F. Byte 200 is line 8 at byte 20 of its row, because 200 is 2 * 90 + 20 in the first bank and that bank holds every fourth line. Pixels 164 to 167 become lit. The present lines expand and convert all 348 lines for this. With the new lines only line 8 is stale, the band is [8, 9), and 720 pixels are converted and uploaded.

If line 16 changes together with line 8, seven clean lines lie between them, which is fewer than 8, so there is one band, [8, 17). If the second line is 17 instead, eight clean lines lie between, and the bands are [8, 9) and [17, 18). If nothing differs, for example after a flip to an identical page, next_stale_band returns an empty band at 348 and the loop body does not run. The renderer is still cleared, copied to and presented, so the window is refreshed as before.

A failed lock keeps its present meaning: the texture stays as it is and the old picture is drawn. draw_band returns before it touches g_drawn or g_line_drawn, so those lines remain stale and the next present tries them again. The loop continues from band.end in either case, so a failure cannot make it spin on the same band.

Rewriting the whole texture on every present has one useful side effect, which is that anything lost from it is repaired at the next picture. I want to keep that where a loss is likely. The window events from EXPOSED to RESTORED already set g_mode_written to force a present, and now they also clear g_line_drawn, so that present writes every line. These events are rare next to instrument updates, and they cost no more than they do now.

The bit order is written out once in expand_shown, and the window would need it a second time now that it skips the byte-a-pixel buffer. I make expand_line a small template over the pixel type instead. The dump asks it for bytes 0 and 1, and the window asks for PIXEL_DARK and PIXEL_LIT. PIXEL_LIT comes from PHOSPHOR exactly as the local variable on does today, giving 0xFF40FF60. expand_shown still produces one byte a pixel, top row first, so plat_mono_dump writes the same file.

The existing platform tests for present counts and dumps should keep passing, because a headless run returns from show_in_window before any of the new work. A test worth having opens a window on SDL's dummy driver and compares its pixels with the dump after a sequence of pictures: a one-byte change, a flip to a different page, video off and on, and a card reset followed by a new probe. The reset is the most telling case, because there the card's memory and the texture disagree. Two changed lines on either side of the gap limit would cover the bands.

@@ -29,6 +29,12 @@
 constexpr int WINDOW_H = 540;
 // P39-like phosphor: what a lit pixel looks like, in the window and in a dump.
 constexpr uint8_t PHOSPHOR[3] = {64, 255, 96};
+// The same two colours as pixels of the window's texture.
+constexpr uint32_t PIXEL_DARK = 0xFF000000u;
+constexpr uint32_t PIXEL_LIT =
+    PIXEL_DARK | (uint32_t{PHOSPHOR[0]} << 16) | (uint32_t{PHOSPHOR[1]} << 8) | PHOSPHOR[2];
+// Stale lines with fewer clean lines than this between them go to the texture in one upload.
+constexpr int BAND_GAP = 8;
 
 std::array<std::array<uint8_t, PLAT_MONO_PAGE_BYTES>, 2> g_pages{};
 std::array<uint8_t, CRTC_REGISTERS> g_crtc{};
@@ -52,6 +58,10 @@
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
+// What the texture holds, in a page's layout: only lines that differ from it are converted again.
+std::array<uint8_t, PLAT_MONO_PAGE_BYTES> g_drawn{};
+// False for a line that must be written whatever g_drawn says of it.
+std::array<bool, PLAT_MONO_H> g_line_drawn{};
 
 bool card_answers() { return plat_hook_mono(); }
 
@@ -64,19 +74,25 @@
 // The byte of pixel (x, y) in a page: four interleaved banks of 87 lines.
 int byte_of(int x, int y) { return (y / 4) * ROW_BYTES + (y % 4) * 8192 + x / 8; }
 
+// What the monitor shows, in a page's layout: the shown page, or a dark one without video.
+const uint8_t* shown_bits() {
+    static const std::array<uint8_t, PLAT_MONO_PAGE_BYTES> dark{};
+    return video_on() ? g_pages[static_cast<size_t>(shown_page())].data() : dark.data();
+}
+
+// Line y of a page as PLAT_MONO_W pixels; a byte's highest bit is its leftmost pixel.
+template <typename Pixel>
+void expand_line(const uint8_t* bits, int y, Pixel dark, Pixel lit, Pixel* out) {
+    const uint8_t* row = bits + byte_of(0, y);
+    for (int b = 0; b < ROW_BYTES; ++b)
+        for (int bit = 0; bit < 8; ++bit) *out++ = ((row[b] >> (7 - bit)) & 1) != 0 ? lit : dark;
+}
+
 // The shown picture as one byte a pixel, 0 dark and 1 lit, top row first.
 void expand_shown(uint8_t* out) {
-    if (!video_on()) {
-        std::memset(out, 0, static_cast<size_t>(PLAT_MONO_W) * PLAT_MONO_H);
-        return;
-    }
-    const uint8_t* page = g_pages[static_cast<size_t>(shown_page())].data();
-    for (int y = 0; y < PLAT_MONO_H; ++y) {
-        const uint8_t* row = page + byte_of(0, y);
-        uint8_t* dst = out + static_cast<size_t>(y) * PLAT_MONO_W;
-        for (int b = 0; b < ROW_BYTES; ++b)
-            for (int bit = 0; bit < 8; ++bit) dst[b * 8 + bit] = static_cast<uint8_t>((row[b] >> (7 - bit)) & 1);
-    }
+    const uint8_t* bits = shown_bits();
+    for (int y = 0; y < PLAT_MONO_H; ++y)
+        expand_line<uint8_t>(bits, y, 0, 1, out + static_cast<size_t>(y) * PLAT_MONO_W);
 }
 
 // The largest whole multiple of 720 by 540 that fits the monitor's display (room left for the
@@ -102,30 +118,56 @@
         SDL_RenderSetLogicalSize(g_renderer, WINDOW_W, WINDOW_H);
         g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                       PLAT_MONO_W, PLAT_MONO_H);
+        g_line_drawn.fill(false);   // a new texture holds nothing yet
         // 348 lines stretched to 540: blending neighbouring lines reads better than uneven ones.
         if (g_texture != nullptr) SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeLinear);
     }
     if (main_window != nullptr) SDL_RaiseWindow(main_window);
+}
+
+// The texture does not hold line y as the picture has it.
+bool line_stale(const uint8_t* bits, int y) {
+    const int at = byte_of(0, y);
+    return !g_line_drawn[static_cast<size_t>(y)] || std::memcmp(bits + at, g_drawn.data() + at, ROW_BYTES) != 0;
+}
+
+// Lines [first, end) of the picture.
+struct line_band {
+    int first, end;
+};
+
+// The next band of stale lines at or after `from`, short clean gaps included; empty when none is left.
+line_band next_stale_band(const uint8_t* bits, int from) {
+    while (from < PLAT_MONO_H && !line_stale(bits, from)) ++from;
+    line_band band{from, from};
+    for (int y = from; y < PLAT_MONO_H && y - band.end < BAND_GAP; ++y)
+        if (line_stale(bits, y)) band.end = y + 1;
+    return band;
+}
+
+// Writes a band into the texture. The locked memory need not hold the old pixels, so the clean
+// lines of the band are written too. When the lock fails its lines stay stale for the next present.
+void draw_band(const uint8_t* bits, const line_band& band) {
+    const SDL_Rect rect{0, band.first, PLAT_MONO_W, band.end - band.first};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(g_texture, &rect, &pixels, &pitch) != 0) return;
+    for (int y = band.first; y < band.end; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (y - band.first) * pitch);
+        expand_line(bits, y, PIXEL_DARK, PIXEL_LIT, row);
+        std::memcpy(g_drawn.data() + byte_of(0, y), bits + byte_of(0, y), ROW_BYTES);
+        g_line_drawn[static_cast<size_t>(y)] = true;
+    }
+    SDL_UnlockTexture(g_texture);
 }
 
 void show_in_window() {
     if (g_closed || plat_headless()) return;
     if (g_window == nullptr) open_window();
     if (g_texture == nullptr) return;
-    static std::array<uint8_t, static_cast<size_t>(PLAT_MONO_W) * PLAT_MONO_H> lit;
-    expand_shown(lit.data());
-    const uint32_t on = 0xFF000000u | (uint32_t{PHOSPHOR[0]} << 16) | (uint32_t{PHOSPHOR[1]} << 8) | PHOSPHOR[2];
-    const uint32_t off = 0xFF000000u;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(g_texture, nullptr, &pixels, &pitch) == 0) {
-        for (int y = 0; y < PLAT_MONO_H; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-            const uint8_t* src = lit.data() + static_cast<size_t>(y) * PLAT_MONO_W;
-            for (int x = 0; x < PLAT_MONO_W; ++x) row[x] = src[x] ? on : off;
-        }
-        SDL_UnlockTexture(g_texture);
-    }
+    const uint8_t* bits = shown_bits();
+    for (line_band band = next_stale_band(bits, 0); band.first < band.end; band = next_stale_band(bits, band.end))
+        draw_band(bits, band);
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
     SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
@@ -151,6 +193,8 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
+        // The window needs its picture again: every line is written, in case the texture lost some.
+        g_line_drawn.fill(false);
         g_mode_written = true;
         break;
     default:
@@ -234,6 +278,7 @@
     g_config = 0;
     g_found = false;
     g_log_count = 0;
+    // g_drawn and g_line_drawn stay: they tell what the window's texture holds, not the card.
     g_shown.fill(0);
     g_mode_written = true;
 }
